The auto-trim tests always feed the same sine to the left and right channels. The automatic input trim is meant to bring the louder channel to its target, but a measurement that read one side or averaged both would go unnoticed. Let the test signal have different channel levels, and check the input trim with the louder sine on the left and then on the right.

The helper measureSine takes one amplitude and writes the same sample to both channels: its inner loop runs over ch, but ch has no influence on the value that setSample receives. Every auto-trim test that feeds its signal through this helper therefore gives the measurement two identical channels. The AutoTrim header says that "Auto Input" aims the louder channel's sine-referenced RMS at inputTargetDb, which is -18 dB. With equal channels, the left level, the right level, the average and the maximum are all the same number, so such a signal cannot show which of them is used.

I want the helper to accept a level difference, and the smallest way is a trailing parameter, rightGain, which scales the right channel relative to amplitude and defaults to 1.0f. Existing calls keep their meaning, including those that pass maxSeconds as the fourth argument. Multiplying by 1.0f leaves each float sample exactly as it was, so those tests still feed the same signal. An overload with separate left and right amplitudes would read a little better at the call, but it would sit next to a signature whose fourth argument is already a double limit. A call with a float in that place could then silently pick the wrong function. The cost of my choice is that a caller who wants unequal channels has to write out the 4.0 second limit.

Two cases are enough, and they mirror each other: -30 dB left with -42 dB right, then -42 dB left with -30 dB right. In both, the louder channel needs +12 dB to reach -18 dB. A measurement that read only the left channel would pass the first case but give +24 dB in the second, and one that read only the right channel would fail the first case in the same way. Averaging the two powers gives about -32.7 dB and so a trim of about +14.7 dB, which fails both. All of these results lie far outside a tolerance of 0.05 dB and below maxTrimDb, so clamping cannot hide a wrong choice.

For the second case the test passes dbToGain (-42.0), about 0.0079, as amplitude and dbToGain (12.0), about 3.98, as rightGain. Today the helper could only put a peak of 0.0079 on both channels. With the new parameter the left peak stays at 0.0079 and the right peak becomes about 0.0316, which is -30 dB. In the first case rightGain is about 0.25, so the right channel drops from 0.0316 to 0.0079.

Each case uses its own VantrelProcessor, because finishing an input pass goes on to the output match and leaves the trim changed. The test asserts the measured state before it calls finishAutoTrim, so a pass that never completes is not mistaken for a wrong trim. It then runs the message loop before reading inputTrim, since the result is posted to the message thread. I leave the output match out, because the louder-channel rule belongs to the input measurement.

@@ -32,8 +32,9 @@
 // test reads parameters or state; every auto-trim test calls this right after finishAutoTrim.
 void deliverPostedMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
-/** Feeds a sine to the processor in host blocks until the measurement is no longer running (or a limit). */
-void measureSine (VantrelProcessor& p, double rate, float amplitude, double maxSeconds = 4.0)
+/** Feeds a sine to the processor in host blocks until the measurement is no longer running (or a limit).
+    The left channel's peak is amplitude, the right channel's is amplitude * rightGain. */
+void measureSine (VantrelProcessor& p, double rate, float amplitude, double maxSeconds = 4.0, float rightGain = 1.0f)
 {
     const int block = 512;
     // makeSine only supplies a two-channel buffer of the right size here; its samples are
@@ -54,7 +55,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 sine.setSample (ch, i,
-                                amplitude
+                                (ch == 1 ? rightGain : 1.0f) * amplitude
                                     * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
                                                         * (double) (done + i) / rate));
 
@@ -253,6 +254,33 @@
     EXPECT_NEAR (rawValue (p, "outputTrim"), -12.0f, 0.1f);
     // After the output-match pass finishes, nothing else follows and the state returns to idle.
     EXPECT_EQ (p.chain.meters().autoTrim().autoTrimState.load(), AutoTrim::idle);
+}
+
+TEST (ProcessorAutoTrim, AutoInputBringsTheLouderChannelToTheTarget)
+{
+    struct Case
+    {
+        // Peak levels of the two channels' sines in dBFS.
+        double leftDb;
+        double rightDb;
+    };
+
+    // The louder channel is at -30 dB in both cases, once on each side, so the trim to -18 dB is +12 dB
+    // both times. Reading only the quieter side would give +24 dB, averaging the powers about +14.7 dB.
+    for (const auto& c : { Case { -30.0, -42.0 }, Case { -42.0, -30.0 } })
+    {
+        VantrelProcessor p;
+        makeNeutral (p);
+        p.prepareToPlay (44100.0, 512);
+
+        p.startAutoInputTrim();
+        measureSine (p, 44100.0, dbToGain (c.leftDb), 4.0, dbToGain (c.rightDb - c.leftDb));
+        ASSERT_EQ (p.chain.meters().autoTrim().autoTrimState.load(), AutoTrim::measured);
+        p.finishAutoTrim();
+        deliverPostedMessages();
+
+        EXPECT_NEAR (rawValue (p, "inputTrim"), 12.0f, 0.05f) << "left " << c.leftDb << ", right " << c.rightDb;
+    }
 }
 
 TEST (ProcessorAutoTrim, AutoInputWithRefCalOnSetsTheCalibrationNotTheTrim)
